CapXzDictionary lowers an oversized LZMA2 dictionary in the first block header of an XZ entry and writes a fresh CRC32, even when the stored CRC32 was already wrong. Damage in that header is thereby covered up, and whether anyone learns of it depends on how large the declared dictionary is. It can also leave a header half changed when a later filter turns out malformed. A header that is damaged or malformed should be left exactly as it came, so that the entry is refused as damaged. Sound headers must be lowered as they are today.

CapXzDictionary exists because liblzma allocates whatever dictionary an XZ header declares, while an entry can use no more than its own uncompressed size. The function walks the first block header, lowers the LZMA2 dictionary byte to the smallest size that still covers cap, and then stores a new CRC32, since liblzma would refuse the changed header with the old one. That last step is where the trouble lies.

The present code calls lzma_crc32 only to produce the new value. It does not compare the stored CRC32 with the header before changing it. If a bit was flipped anywhere in those bytes, and the dictionary byte is then lowered, the new CRC32 covers the damaged bytes and declares them good. The one check that could have caught the damage in the header is overwritten by our own code.

The result is also inconsistent. When no dictionary byte needs lowering, changed stays false, the stored CRC32 is left alone, and liblzma sees the mismatch. So the same flipped bit is detected in a large entry with a modest dictionary and is hidden in a small entry with a generous one. Nobody who reads the outcome could guess that the dictionary size decides it.

A concrete case is a 12-byte header with the bytes 02 00 21 01 16 00 00 00, followed by four CRC bytes. The dictionary byte 0x16 is 22, which means 8 MiB. Suppose one bit flips and the byte becomes 0x1e, which is 30 and means 128 MiB, and suppose cap is 10 MiB. Today the loop steps 30 down to 23, which is 12 MiB, changed becomes true, and a matching CRC32 is written. liblzma is then given a header that looks perfectly sound.

With the comparison in front, the same input takes a different path. The CRC32 computed over the first eight bytes does not match the stored one, so the function returns before it walks anything, and byte 30 stays where it is. liblzma checks the CRC32 of a block header before it acts on the contents, so it answers with LZMA_DATA_ERROR, and the decoder should report that as damaged data. The oversized dictionary is not allocated either, because the refusal probably comes before any memory is requested for the block.

Damage elsewhere in the header can mislead as well. The walk looks only at bits 0x40, 0x80 and the low two bits of flags, so a flipped reserved bit passes through it unnoticed. With a recomputed CRC32, liblzma probably complains about options it does not support, which tells the user that the archive is valid but unusual. With the stored CRC32 left in place, the answer is that the data is damaged, which is the truth.

There is a second weakness in the same function. The loop changes header[at] as soon as it meets an LZMA2 filter, but a later filter whose fields do not fit makes it return at once. By then the earlier byte is already lowered, and the code that renews the CRC32 is never reached. The header declares that anything other than a whole first block header is left as it is, and this path breaks that promise.

Take 02 01 21 01 28 21 05 00 with a correct CRC32 and a cap of 10 MiB. The low bits of flags announce two filters. The first is LZMA2 with byte 40, and today it is lowered to 23. The second claims five bytes of properties where only one is left before the CRC32, so the function returns with byte 23 in place and the old CRC32 behind it. Under the new lines the walk only notes the offset of byte 40, gives up at the second filter, and leaves all twelve bytes unchanged.

I therefore want two phases: first establish that the header is sound and find the bytes of interest, and only then write. The low two bits of flags allow at most four filters, so a fixed array of four offsets is enough and no allocation is needed. I keep lowering each LZMA2 filter that is found, as the loop does now, although liblzma expects it only at the end of a chain. Judging the filter chain is liblzma's task, and this function should not acquire opinions about it.

I considered letting liblzma decode and encode the whole block header instead. An encoder may legitimately write the same fields differently, for example with shorter properties for another filter, and I would have to own and free the options it allocates. Changing one byte in place is easier to reason about. I also considered throwing StreamError from CapXzDictionary when the CRC32 is wrong, but the function reports nothing today, and a second source for the same refusal would need its own text and its own handling for later calls. Leaving the header alone lets liblzma give its normal answer.

The CRC32 is now needed twice, once to check and once to store, so it gets one helper that returns the four bytes in their stored order. Using the same function on both sides means that the byte order cannot differ between them. It also makes the changed flag unnecessary: once the stored CRC32 is known to be right, computing it again over an untouched header gives the same four bytes, so storing it unconditionally does no harm.

XzDecoder::Decode and CapXzDictionary each hold a copy of the magic and of the size formula, and both must agree on what counts as the first block header. If they ever differed, the CRC32 would be looked for in the wrong place and a good stream's oversized dictionary would not be lowered. I move both into one helper that returns 0 when the magic is missing or the size byte is zero. For a size byte of 2 it gives 12, so headNeed_ becomes 24, exactly as now. The helper reads 13 bytes, which Decode has gathered by then and which CapXzDictionary makes sure of with its check on n.

For a sound stream nothing should differ. The rule for stepping down keeps its loop and its meaning, so byte 40 with a cap of 10 MiB still becomes 23, and byte 22 with that cap still stays 22. The visible change is that an entry with a damaged first block header and an oversized dictionary, which may decode today, is now refused. That is the purpose, and it matches what already happens when the dictionary is small. The extra cost is at most two CRC32s, each over at most 1024 bytes, per stream.

A test should pin down four things. A sound header with byte 40 is lowered and carries a CRC32 that liblzma accepts. The same header with one flipped bit comes back byte for byte unchanged, and decoding it throws StreamError with Kind::Corrupt. The two-filter header above also comes back unchanged. Finally, a good stream fed one byte at a time still decodes, because the collection of the head now relies on the shared helper. Any existing test that builds a header by hand needs a true CRC32 in it, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -75,6 +76,40 @@
     }
     failedKind = kind;
     throw StreamError(kind, failed);
+}
+
+constexpr std::uint8_t kXzMagic[6] = {0xfd, '7', 'z', 'X', 'Z', 0};
+
+// The size of the first block's header, from the size byte behind the 12-byte stream header; 0
+// without the magic or without a block. p holds at least 13 bytes.
+std::size_t FirstBlockHeaderSize(const std::uint8_t* p) {
+    if (std::memcmp(p, kXzMagic, 6) != 0 || p[12] == 0)
+        return 0;
+    return (std::size_t(p[12]) + 1) * 4;
+}
+
+// The CRC32 of a block header of size bytes, as its last four bytes should hold it: little-endian,
+// over everything before them.
+std::array<std::uint8_t, 4> BlockHeaderCrc(const std::uint8_t* header, std::size_t size) {
+    const std::uint32_t crc = lzma_crc32(header, size - 4, 0);
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(crc >> (8 * i));
+    return bytes;
+}
+
+// The dictionary that an LZMA2 property byte, at most 40, declares: 2 or 3 times a power of two,
+// 4 KiB and up; 40 means 4 GiB - 1.
+std::uint64_t DictionarySize(std::uint8_t b) {
+    return b == 40 ? 0xffffffffull : std::uint64_t(2 | (b & 1)) << (b / 2 + 11);
+}
+
+// Steps down while the next smaller size still covers the cap. With a cap of 10 MiB, 40 drops to
+// 23 (12 MiB), as 22 is only 8 MiB; a dictionary already below the cap stays.
+std::uint8_t LowerDictionary(std::uint8_t b, std::uint64_t cap) {
+    while (b > 0 && DictionarySize(std::uint8_t(b - 1)) >= cap)
+        --b;
+    return b;
 }
 
 std::unique_ptr<LzmaStream> NewStream() {
@@ -184,7 +219,6 @@
         step.finished = true;
         return step;
     }
-    static const std::uint8_t magic[6] = {0xfd, '7', 'z', 'X', 'Z', 0};
     // First collects 13 bytes, enough to see the block header's size byte, then the rest of that
     // header. A size byte of 2 gives 12 + 3 * 4 = 24 bytes, and 255 gives 1036, exactly what head_
     // holds. Without the magic, or with a zero size byte, the 13 bytes go to liblzma unchanged.
@@ -196,8 +230,9 @@
         step.consumed += n;
         if (headHave_ < headNeed_)
             return step;
-        if (headNeed_ == 13 && std::memcmp(head_, magic, 6) == 0 && head_[12] != 0)
-            headNeed_ = 12 + (std::size_t(head_[12]) + 1) * 4; // the first block's header
+        const std::size_t blockHeader = FirstBlockHeaderSize(head_);
+        if (headNeed_ == 13 && blockHeader != 0)
+            headNeed_ = 12 + blockHeader;
         else
             headWhole_ = true;
         if (headWhole_)
@@ -225,12 +260,15 @@
 void CapXzDictionary(std::uint8_t* p, std::size_t n, std::uint64_t cap) {
     // Stream header (12 bytes), then the first block header: its size, its flags, optional
     // sizes, the filters (id, properties size, properties), padding, CRC32 of the header.
-    static const std::uint8_t magic[6] = {0xfd, '7', 'z', 'X', 'Z', 0};
-    if (n < 13 || std::memcmp(p, magic, 6) != 0 || p[12] == 0)
+    if (n < 13)
+        return;
+    const std::size_t headerSize = FirstBlockHeaderSize(p);
+    if (headerSize == 0 || n - 12 < headerSize)
         return;
     std::uint8_t* header = p + 12;
-    const std::size_t headerSize = (std::size_t(header[0]) + 1) * 4;
-    if (n - 12 < headerSize)
+    // A CRC that is wrong already means damage. A new one would hide it, so the header stays as it
+    // came and liblzma refuses it.
+    if (std::memcmp(header + headerSize - 4, BlockHeaderCrc(header, headerSize).data(), 4) != 0)
         return;
     // Reads seven bits a byte, lowest first: 0x80 0x02 is 256. It fails on a number longer than
     // nine bytes or running into the CRC in the last four, so at never passes headerSize - 4 and
@@ -252,36 +290,24 @@
         return;
     if ((flags & 0x80) && !varint(at, ignored))
         return;
-    bool changed = false;
+    // The walk only notes where the dictionary bytes are, so a filter that does not fit leaves the
+    // whole header as it came. The flags allow four filters at most.
+    std::array<std::size_t, 4> dictionaries{};
+    std::size_t count = 0;
     for (int filter = 0; filter <= (flags & 3); ++filter) {
         std::uint64_t id = 0, size = 0;
         if (!varint(at, id) || !varint(at, size) || size > headerSize - 4 - at)
             return;
-        if (id == LZMA_FILTER_LZMA2 && size == 1 && header[at] <= 40) {
-            // 2 or 3 times a power of two, 4 KiB and up; 40 means 4 GiB - 1.
-            auto dictionary = [](std::uint8_t b) {
-                return b == 40 ? 0xffffffffull : std::uint64_t(2 | (b & 1)) << (b / 2 + 11);
-            };
-            std::uint8_t b = header[at];
-            // Steps down while the next smaller size still covers the cap. With a cap of 10 MiB,
-            // 40 drops to 23 (12 MiB), as 22 is only 8 MiB; a dictionary already below the cap
-            // stays.
-            while (b > 0 && dictionary(std::uint8_t(b - 1)) >= cap)
-                --b;
-            if (b != header[at]) {
-                header[at] = b;
-                changed = true;
-            }
-        }
+        if (id == LZMA_FILTER_LZMA2 && size == 1 && header[at] <= 40)
+            dictionaries[count++] = at;
         at += std::size_t(size);
     }
-    if (changed) {
-        // liblzma checks this little-endian CRC over everything before it in the header, and would
-        // refuse the changed header without a new one.
-        const std::uint32_t crc = lzma_crc32(header, headerSize - 4, 0);
-        for (int i = 0; i < 4; ++i)
-            header[headerSize - 4 + i] = std::uint8_t(crc >> (8 * i));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        header[dictionaries[i]] = LowerDictionary(header[dictionaries[i]], cap);
+    // liblzma would refuse a changed header without a new CRC. If no byte was lowered, this is the
+    // CRC that was there.
+    const std::array<std::uint8_t, 4> crc = BlockHeaderCrc(header, headerSize);
+    std::memcpy(header + headerSize - 4, crc.data(), crc.size());
 }
 
 } // namespace zip
